WAV files that hold 64-bit float samples are refused as an unsupported sample format, although 32-bit float files play. Audio tools and scripts can write doubles, so such clips need converting first. They should decode to 16-bit samples at the same scale as 32-bit float.

The format check accepts two families. For format 3, the floats condition demands exactly 32 bits, so a file of doubles fails both pcm and floats and ends with a reason that begins "unsupported sample format 3 with 64". The conversion has the same limit: its float branch copies 4 bytes into a float. Widening the check alone would therefore be wrong, because that branch would read half of each double and produce noise. Both places have to change together.

The arithmetic for a double is the same as for a float: copy the bytes out, clamp to full scale, multiply by 32767 and round. I prefer to move those steps into one small template that takes the sample type, and to let bits choose between float and double. Reading every sample into a double would also be short, but it would do the multiplication for 32-bit files in higher precision, and a result close to a rounding boundary could then differ by one. With the template, a 32-bit file still goes through float arithmetic and gives the same samples as today.

Take a stereo file with format 3 and 64 bits whose first two samples are 0.5 and -2.0. Today it is refused and yields nothing. Afterwards 0.5 gives 16383.5, which rounds to 16384, and -2.0 is clamped to -1.0 and gives -32767. A 32-bit file with the same values gives the same two numbers both before and after. The copy through memcpy matters for doubles as well, since s need not be aligned for either type. The pointer s advances by step, which is probably derived from bits and so should come to 8 bytes here; that still has to be checked.

A test should pin down those two values for doubles, repeat them for floats, and confirm that format 3 with 16 bits and format 1 with 64 bits are still refused. The existing check that ADPCM fails is unaffected, because format 2 matches neither condition. The comment in wav.h names only 32-bit float, so it should be brought up to date separately; the signature of DecodeWav and the layout of WavData stay as they are.

@@ -21,6 +21,16 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Converts one floating-point sample, T being float or double, to the 16-bit range.
+template <typename T>
+std::int32_t FromFloat(const std::uint8_t* p) {
+  T f;
+  // Copied rather than cast, since p need not be aligned for a T.
+  std::memcpy(&f, p, sizeof(f));
+  // Clamped first, as float files may go beyond full scale. 0.5 becomes 16384.
+  return static_cast<std::int32_t>(std::lround(std::clamp(f, T(-1), T(1)) * T(32767)));
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     return false;
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floats = format == 3 && bits == 32;
+  const bool floats = format == 3 && (bits == 32 || bits == 64);
   if (!pcm && !floats) {
     why = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
           " bits";
@@ -90,11 +100,7 @@
     const std::uint8_t* s = data + i * step;
     std::int32_t v = 0;
     if (floats) {
-      float f;
-      // Copied rather than cast, since s need not be aligned for a float.
-      std::memcpy(&f, s, 4);
-      // Clamped first, as float files may go beyond full scale. 0.5 becomes 16384.
-      v = static_cast<std::int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+      v = bits == 64 ? FromFloat<double>(s) : FromFloat<float>(s);
     } else if (bits == 8) {
       v = (static_cast<std::int32_t>(s[0]) - 128) << 8;  // 8-bit WAV is unsigned
     } else if (bits == 16) {
